The tests for the I Ching, coin and nine-star dialogs' states look at only part of what those states hold. After a refused look-up they compare one or two fields, so a reading or picture that is wiped or left stale would go unnoticed. The overview text and the nine-star readings are not compared at all, and a coin cast is checked only after its sixth throw. We want these states checked in full after refused steps, through each interpretation kind, throw by throw, and from a finished cast to the hexagrams it gives. No existing expectation may be weakened.

These tests drive plain state structs: `IChingState`, `CoinCastState` and `NineStarView`. Each struct is what a dialog shows, so a wrong field is a wrong thing on the screen. The present checks mostly look at the field that a step is meant to change. They say little about the fields around it, and this is where a state bug tends to hide.

The clearest case is the refused look-up by pattern. The test copies the state into `before`, looks up `::::::`, and then compares only `text` and `nameIndex`. The header promises that nothing changes without a match, and the struct also has `entry`, `pattern`, `kind`, `primary` and `resulting`. The refused name look-up is checked even less, because only `nameIndex` is read after it.

The nine-star test has the same weakness. After the 1983 and 1986 look-ups are refused, only `view.name` is compared with `Kế Đô`. The `stars` rows carry readings such as `Đọc Kế Đô`, yet the checks there never read `view.reading`. Suppose `readNineStar` cleared the reading and the picture before searching and set the name only on a match. After the 1986 look-up the view would hold `Kế Đô`, an empty reading and picture -1. The present lines accept that, whereas the new ones compare all three fields and fail on the reading and on the picture.

For the I Ching state I want one helper that compares all seven fields. `IChingState` declares no comparison operator and the header should not grow one for a test, so a small free function beside the fixtures is the right size. Comparing field by field also has an advantage over a single equality: a failure names the field that moved. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper.

With that helper, the refused look-ups can cover the inputs that a dialog can really meet: an unknown pattern, an empty one, an empty set of records, an unknown name and an empty name. `findByPattern` and `findByName` are documented to return null for empty text, so refusal is the stated behaviour there. After the successful look-up of `Thuần Càn` I also check the pattern field and the text. The header says that a name look-up does what a pattern look-up does and, in addition, fills the primary button. `before` has to be taken again at that point, so it can no longer be const.

The interpretation kinds need a test of their own. Every record in `kBook` has an overview, a by-matter and a by-line text, but the overview column has no check reading it. The new test looks up each record by name and goes through the three kinds. For each kind it expects that kind's text, while the selected name, the pattern and the primary button stay with the record. I take the expected text from the record itself, so that the loop over the kinds does not write the texts out again.

Two edges of changing the kind belong in the same test. Before anything is looked up, the pattern field is empty, so a change of kind must be remembered while the text stays empty. With no records to search, the text already shown must stay, since a look-up without a match changes nothing. The test on entered lines also gets a check that the by-line kind survives the next look-up: going back to the primary `1o0x10` must show `Theo hào Tiết` and not the by-matter text.

The mutual hexagram is documented button by button, and a button without six symbols becomes empty. A state with only one button filled shows whether the two are handled separately. A name look-up on a fresh state gives exactly this: `primary` is `||||||` and `resulting` is empty. Lines 2 to 4 and 3 to 5 of six yang lines are again all yang, so the primary keeps its value and the other button stays empty. Taking the mutual twice from `1o0x10` is a second useful check. The first step gives `|::::|` and `::|:||`, and the second gives `::::::` and `:|:|:|`.

The coin test currently throws six times in a one-line loop and then looks at the sum: `|ox:|x`, a count of 6, and a last throw without backs. A count that was set from a constant at the end, or coins that were stored only for the last throw, would still pass. The dialog shows these values after every throw, so the loop should look at them each time.

In the new loop, the third throw `{0, 0, 0}` must leave the lines at `|ox`, the count at 3 and the shown coins at 0 backs. The fourth, `{1, 1, 0}`, must give `|ox:`, 4 and 2 backs. Before every throw the cast must still be incomplete. The expected backs stand in a small array next to the comment that already explains them. The checks on the finished cast and on the refused seventh throw stay as they are, because they state the end result most plainly.

After `reset()` the test now stops at empty fields. I also want to see that the state can be used again, since this is the purpose of "Gieo lại". A cleared cast must not be complete, and one throw of three backs must then give `o` with a count of 1.

One more test joins the cast to the I Ching state, because a cast writes `|` and `:` while the existing I Ching tests type digits. Throws with 1, 3, 2, 0, 1 and 2 backs give `|o:x|:`. The resulting hexagram changes only the moving lines, to digits, so it becomes the mixed text `|0:1|:`. Normalised, the two are `||::|:` and `|::||:`, which are the first and second records of `kBook`. I considered reusing the throws of the existing coin test, but their resulting hexagram is not in `kBook`, so only half of the path could be checked.

For the nine-star view, a local lambda that compares name, reading and picture is enough, since only this test needs it. I keep every look-up that is there and add three. The first is a refused one without records. The second is a man in 1990, at key 7, which must bring `Kế Đô` and picture 6 back after the star that has no picture. The third is a woman in the same year, whose key 7 is in no row, and who must therefore change nothing. The keys follow from the existing cases, where 1984 is key 1 and 1993 is key 1 again.

All expected values come either from the fixtures or from the rules in the headers, so these checks should pass with the program as it stands. I deliberately leave out one point: what a mutual step does to the name and the text, because the header does not say. A check on that would pin down a guess. Every existing comparison is either kept as it is or contained in a stricter one, so the suite refuses everything that it refused before.

@@ -224,6 +224,18 @@
     EXPECT_TRUE(hexagramBars(QStringLiteral("1o0x1"), area).empty());
 }
 
+// Every field of the "Giải quẻ dịch" state, after a step that must change nothing.
+void expectUnchanged(const IChingState& state, const IChingState& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.entry, before.entry);
+    EXPECT_EQ(state.pattern, before.pattern);
+    EXPECT_EQ(state.nameIndex, before.nameIndex);
+    EXPECT_EQ(state.kind, before.kind);
+    EXPECT_EQ(state.primary, before.primary);
+    EXPECT_EQ(state.resulting, before.resulting);
+    EXPECT_EQ(state.text, before.text);
+}
+
 const std::vector<HexagramRecord> kBook{
     {u"||::|:", u"Thủy Trạch Tiết", u"Tổng quan Tiết", u"Theo việc Tiết", u"Theo hào Tiết"},
     {u"|::||:", u"Trạch Lôi Tùy", u"Tổng quan Tùy", u"Theo việc Tùy", u"Theo hào Tùy"},
@@ -252,22 +264,35 @@
     changeInterpretation(state, kBook, Interpretation::ByLine);
     EXPECT_EQ(state.text, u"Theo hào Tùy");
     EXPECT_EQ(state.primary, u"1o0x10"); // a look-up by pattern leaves the buttons alone
+    EXPECT_EQ(state.resulting, u"100110");
+    EXPECT_EQ(state.entry, u"1o0x10");
+    // The chosen kind holds for the next look-up.
+    ASSERT_TRUE(lookUpPattern(state, kBook, state.primary));
+    EXPECT_EQ(state.text, u"Theo hào Tiết");
 }
 
 TEST(IChing, UnknownPatternChangesNothingAndNameLookUpSetsThePrimary) {
     IChingState state;
     formHexagrams(state, u"1o0x10");
     ASSERT_TRUE(lookUpPattern(state, kBook, u"1o0x10"));
-    const IChingState before = state;
+    IChingState before = state;
     EXPECT_FALSE(lookUpPattern(state, kBook, u"::::::"));
-    EXPECT_EQ(state.text, before.text);
-    EXPECT_EQ(state.nameIndex, before.nameIndex);
+    expectUnchanged(state, before, "unknown pattern");
+    EXPECT_FALSE(lookUpPattern(state, kBook, u""));
+    expectUnchanged(state, before, "empty pattern");
+    EXPECT_FALSE(lookUpPattern(state, {}, u"1o0x10"));
+    expectUnchanged(state, before, "no records");
     ASSERT_TRUE(lookUpName(state, kBook, u"Thuần Càn"));
     EXPECT_EQ(state.primary, u"||||||");
     EXPECT_EQ(state.resulting, u"100110");
     EXPECT_EQ(state.nameIndex, 2);
+    EXPECT_EQ(state.pattern, u"||||||");
+    EXPECT_EQ(state.text, u"Theo việc Càn");
+    before = state;
     EXPECT_FALSE(lookUpName(state, kBook, u"Không có"));
-    EXPECT_EQ(state.nameIndex, 2);
+    expectUnchanged(state, before, "unknown name");
+    EXPECT_FALSE(lookUpName(state, kBook, u""));
+    expectUnchanged(state, before, "empty name");
 }
 
 TEST(IChing, MutualHexagramsReplaceBothButtons) {
@@ -281,12 +306,61 @@
     EXPECT_EQ(state.resulting, u"::|:||"); // 100110 is Tùy, whose mutual is Tiệm
 }
 
+TEST(IChing, EachKindShowsItsOwnTextOfTheRecordLookedUp) {
+    IChingState state;
+    changeInterpretation(state, kBook, Interpretation::Overview); // nothing looked up yet
+    EXPECT_EQ(state.kind, Interpretation::Overview);
+    EXPECT_EQ(state.nameIndex, -1);
+    EXPECT_EQ(state.text, u"");
+    for (std::size_t i = 0; i < kBook.size(); ++i) {
+        const HexagramRecord& record = kBook[i];
+        ASSERT_TRUE(lookUpName(state, kBook, record.name)) << i;
+        for (const auto& [kind, text] : {std::pair{Interpretation::Overview, record.overview},
+                                         std::pair{Interpretation::ByMatter, record.byMatter},
+                                         std::pair{Interpretation::ByLine, record.byLine}}) {
+            changeInterpretation(state, kBook, kind);
+            EXPECT_EQ(state.kind, kind) << i;
+            EXPECT_EQ(state.text, text) << i;
+            EXPECT_EQ(state.nameIndex, int(i));
+            EXPECT_EQ(state.pattern, record.pattern) << i;
+            EXPECT_EQ(state.primary, record.pattern) << i;
+        }
+    }
+    // Without records to search, the text shown stays.
+    changeInterpretation(state, {}, Interpretation::Overview);
+    EXPECT_EQ(state.text, u"Theo hào Càn");
+}
+
+TEST(IChing, MutualHexagramIsTakenForEachButtonAlone) {
+    IChingState state;
+    ASSERT_TRUE(lookUpName(state, kBook, u"Thuần Càn")); // fills the primary button only
+    takeMutualHexagrams(state);
+    EXPECT_EQ(state.primary, u"||||||"); // Càn is its own mutual
+    EXPECT_EQ(state.resulting, u"");
+    // The mutual of a mutual: Di gives Khôn, Tiệm gives Vị Tế.
+    formHexagrams(state, u"1o0x10");
+    takeMutualHexagrams(state);
+    takeMutualHexagrams(state);
+    EXPECT_EQ(state.primary, u"::::::");
+    EXPECT_EQ(state.resulting, u":|:|:|");
+}
+
 TEST(CoinCasting, SixThrowsMakeAHexagramAndASeventhIsRefused) {
     CoinCastState state;
     const std::array<std::array<std::uint8_t, 3>, 6> throws{
         {{1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {3, 2, 4}, {2, 2, 2}}};
-    for (const auto& bytes : throws) EXPECT_TRUE(state.throwCoins(bytes));
     // One, three, no, two, one (3 is odd) and no backs.
+    const std::array<int, 6> backs{1, 3, 0, 2, 1, 0};
+    const std::u16string_view symbols = u"|ox:|x";
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+        EXPECT_FALSE(state.complete()) << i;
+        EXPECT_TRUE(state.throwCoins(throws[i])) << i;
+        // Each throw adds its line after the earlier ones and shows its own coins.
+        EXPECT_EQ(state.lines, symbols.substr(0, i + 1)) << i;
+        EXPECT_EQ(state.count, int(i) + 1);
+        ASSERT_TRUE(state.coins.has_value()) << i;
+        EXPECT_EQ(state.coins->backs(), backs[i]) << i;
+    }
     EXPECT_EQ(state.lines, u"|ox:|x");
     EXPECT_EQ(state.count, 6);
     EXPECT_TRUE(state.complete());
@@ -299,6 +373,29 @@
     EXPECT_EQ(state.lines, u"");
     EXPECT_EQ(state.count, 0);
     EXPECT_FALSE(state.coins.has_value());
+    EXPECT_FALSE(state.complete());
+    EXPECT_TRUE(state.throwCoins({1, 1, 1})); // a new cast starts from the bottom line
+    EXPECT_EQ(state.lines, u"o");
+    EXPECT_EQ(state.count, 1);
+}
+
+TEST(CoinCasting, CastIsReadAsAPrimaryAndAResultingHexagram) {
+    CoinCastState cast;
+    const std::array<std::array<std::uint8_t, 3>, 6> throws{
+        {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}}};
+    for (const auto& bytes : throws) ASSERT_TRUE(cast.throwCoins(bytes));
+    ASSERT_TRUE(cast.complete());
+
+    IChingState state;
+    formHexagrams(state, cast.lines);
+    EXPECT_EQ(state.primary, u"|o:x|:");
+    EXPECT_EQ(state.resulting, u"|0:1|:"); // the changed lines are written as digits
+    // Both are found, whichever symbols they are written in.
+    ASSERT_TRUE(lookUpPattern(state, kBook, state.primary));
+    EXPECT_EQ(state.nameIndex, 0);
+    ASSERT_TRUE(lookUpPattern(state, kBook, state.resulting));
+    EXPECT_EQ(state.nameIndex, 1);
+    EXPECT_EQ(state.pattern, u"|::||:");
 }
 
 TEST(NineStar, LookUpKeepsWhatItShowedWhenNothingMatches) {
@@ -306,17 +403,29 @@
                                             {6, 7, 1, u"Kế Đô", u"Đọc Kế Đô"},
                                             {12, 2, 5, u"Thổ Tú", u"Hình hỏng"}};
     NineStarView view;
+    const auto expectView = [&view](const char* step, std::u16string_view name,
+                                    std::u16string_view reading, int picture) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.name, name);
+        EXPECT_EQ(view.reading, reading);
+        EXPECT_EQ(view.picture, picture);
+    };
     ASSERT_TRUE(readNineStar(view, stars, 1984, 1984, true));
-    EXPECT_EQ(view.name, u"La Hầu");
-    EXPECT_EQ(view.picture, 0);
+    expectView("man, key 1", u"La Hầu", u"Đọc La Hầu", 0);
     ASSERT_TRUE(readNineStar(view, stars, 1984, 1993, false)); // key 1 again, a woman
-    EXPECT_EQ(view.name, u"Kế Đô");
-    EXPECT_EQ(view.picture, 6);
+    expectView("woman, key 1", u"Kế Đô", u"Đọc Kế Đô", 6);
     EXPECT_FALSE(readNineStar(view, stars, 1984, 1983, true)); // before birth
+    expectView("before birth", u"Kế Đô", u"Đọc Kế Đô", 6);
     EXPECT_FALSE(readNineStar(view, stars, 1984, 1986, true)); // key 3: not in the file
-    EXPECT_EQ(view.name, u"Kế Đô");
+    expectView("man, key 3", u"Kế Đô", u"Đọc Kế Đô", 6);
+    EXPECT_FALSE(readNineStar(view, {}, 1984, 1984, true));
+    expectView("no records", u"Kế Đô", u"Đọc Kế Đô", 6);
     ASSERT_TRUE(readNineStar(view, stars, 1984, 1985, true));
-    EXPECT_EQ(view.picture, -1); // picture 12 is none of the nine
+    expectView("man, key 2", u"Thổ Tú", u"Hình hỏng", -1); // picture 12 is none of the nine
+    ASSERT_TRUE(readNineStar(view, stars, 1984, 1990, true)); // the picture comes back
+    expectView("man, key 7", u"Kế Đô", u"Đọc Kế Đô", 6);
+    EXPECT_FALSE(readNineStar(view, stars, 1984, 1990, false)); // key 7 is a man's only
+    expectView("woman, key 7", u"Kế Đô", u"Đọc Kế Đô", 6);
 }
 
 TEST_P(EveryProfile, NineStarPictureBesideTheControlsAndTheReadingBelow) {
